The edit flow tests check less than they say. The turned-and-scaled table test says that one undo brings the old table back, but it only checks that an undo took place. An undo that restored nothing of the old table would pass. The test should confirm that the old table is in the design file again, with its origin, rotation, scale and member count. A wrong scale factor should be reported once, with its axis, instead of three times. The missing-workbook test should fail cleanly when no table was placed, instead of indexing an empty list.

The weakest check is the last line of the replacement test. Its comment says the old table comes back with one undo of the delete, but the statement is only `ASSERT_TRUE(sim::Undo())`. As the host control describes it, `Undo` takes back the last change of the design file and returns false when there is none. A true result therefore proves that some change was taken back, not that it was the delete of the old table. Nothing reads the design file after that call.

Take the old table with identifier A and its replacement with identifier B. Before the undo, the dump holds one element, B. Suppose a regression makes some other change the last one, so that the undo leaves the dump without A. Today the test still passes, because `Undo` returned true. With the new check, the lookup for A yields a null value and `ASSERT_FALSE(restored.is_null())` stops the test with a message that names the expectation. When the undo does what the comment says, A is found and compared with `before`.

I look the table up by identifier, not by position or element count. If one undo takes back only the delete, the replacement probably still stands beside the old table, and the order of the two in the dump is not something this test should fix. If the undo were to cover the whole edit, the replacement would be gone too. Both outcomes satisfy the promise in the comment, which concerns the old table only, so the test should not choose between them. This relies on an undone delete keeping the element's identifier. That is probably so, but it has to be confirmed by running the test.

Finding the identifier alone would be a thin check, because a table could come back with the wrong placement. The test already states what the same placement means when it compares the replacement with `before`: equal origin, rotation and scale within 1e-9, and the same number of members. I move those comparisons into `ExpectSamePlacement` in the fixture and use it for both the replacement and the restored table. Comparing the restored element with `before` as whole JSON values is the obvious alternative. It would also tie the test to every other detail of the dump, and the comment promises nothing about those.

Sharing the comparisons also lets me correct the present loop. The scale comparison sits inside the nested row and column loops but uses only `c`, so each of the three factors is compared once per row. If the replacement came out with a first scale factor of 1 where `before` has 2, the present lines report the same mismatch three times, and no report says which axis is wrong. With a separate loop over the axes, that input gives one failure, marked as scale axis 0. A rotation mismatch now names its row and column as well.

Because the helper runs twice in one test, a failure inside it would point to the same source line for either table. I pass a short description and hand it to `SCOPED_TRACE`, so the report says whether the replacement or the restored table is wrong. The trace lives inside the helper, so the first description cannot linger into the second comparison. The helper uses only `EXPECT` checks, which means that one wrong value does not hide the others.

The missing-workbook test has a different fault. It calls `PointOn(before[0])` without first checking that the placement produced anything. `before` is a const JSON value, and for a const array the library does not check the index. With an empty dump, `before[0]` is therefore undefined behaviour: the run may crash, or it may go on with garbage, and neither says that the placement failed. With `ASSERT_EQ(1u, before.size())` directly in front, the same input ends the test with sizes 1 and 0 and the message that there is no table to edit. With one table placed, the assertion passes and the edit starts at the same point as before.

None of the existing expectations gets looser. The origin is still compared exactly, the tolerance stays at 1e-9, and the member counts are still compared. The identifier check on the replacement stays directly in front of the shared comparison, so a table that was never replaced cannot pass merely by matching itself. `Undo` must also still return true before the lookup starts.

The opening comment of the test source describes the replacement but not the undo. Since the undo is now really checked, I add a sentence about it there. The remaining thing to confirm is that both tests pass against the present program, above all the comparison of the restored table, because that is the one expectation that has only been a comment until now.

@@ -1,5 +1,6 @@
 // The edit command: a located table's workbook opens at its range in Excel, and the
-// range sent back replaces the table at its origin, turned and sized as it was.
+// range sent back replaces the table at its origin, turned and sized as it was. One
+// undo then brings the old table back.
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,30 @@
     sim::SendDataPoint(point);
     sim::PumpMessages();
   }
+
+  // The element with the identifier among the dumped ones; null when it is not there.
+  static json WithId(const json& elements, const json& id) {
+    for (const json& element : elements)
+      if (element["id"] == id) return element;
+    return nullptr;
+  }
+
+  // Checks that a table stands at the origin of the expected one, turned and sized as
+  // it is and with as many members; `which` names the table in a failure.
+  static void ExpectSamePlacement(const json& expected, const json& actual, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected["origin"], actual["origin"]);
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(expected["rotation"][r][c].get<double>(), actual["rotation"][r][c].get<double>(), 1e-9)
+            << "rotation row " << r << ", column " << c;
+      }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(expected["scale"][axis].get<double>(), actual["scale"][axis].get<double>(), 1e-9)
+          << "scale axis " << axis;
+    }
+    EXPECT_EQ(expected["members"].size(), actual["members"].size());
+  }
 };
 
 TEST_F(EditFlowTest, TheSentRangeReplacesATurnedAndScaledTableWhereItStood) {
@@ -51,15 +76,14 @@
   const json after = Elements();
   ASSERT_EQ(1u, after.size()) << "the old table is gone once the new one stands";
   EXPECT_NE(before["id"], after[0]["id"]);
-  EXPECT_EQ(before["origin"], after[0]["origin"]);
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(before["rotation"][r][c].get<double>(), after[0]["rotation"][r][c].get<double>(), 1e-9);
-      EXPECT_NEAR(before["scale"][c].get<double>(), after[0]["scale"][c].get<double>(), 1e-9);
-    }
-  EXPECT_EQ(before["members"].size(), after[0]["members"].size());
+  ExpectSamePlacement(before, after[0], "the table that replaces the old one");
   EXPECT_EQ("default", sim::RunningCommand());
-  ASSERT_TRUE(sim::Undo());  // the old table comes back with one undo of the delete
+
+  // The old table comes back with one undo of the delete.
+  ASSERT_TRUE(sim::Undo());
+  const json restored = WithId(Elements(), before["id"]);
+  ASSERT_FALSE(restored.is_null()) << "one undo brings the old table back";
+  ExpectSamePlacement(before, restored, "the old table after the undo");
 }
 
 TEST_F(EditFlowTest, AWorkbookThatIsGoneStopsTheEditBeforeExcelStarts) {
@@ -71,6 +95,7 @@
   std::filesystem::remove(workbook);
   sim::ClearOutputLog();
 
+  ASSERT_EQ(1u, before.size()) << "there is no table to edit";
   StartEditAt(PointOn(before[0]));
   const std::vector<std::string> boxes = sim::OutputTexts(sim::OutputKind::AdvisoryBox);
   ASSERT_EQ(1u, boxes.size());
